When a check in the render environment packet test fails, the report is hard to use. A malformed packet fails inside LastPacket without saying which of the three test steps produced it, and register addresses and values appear as plain decimal numbers. Worse, if a step appends nothing or a packet is cut short, LastPacket trusts the count it finds and reads words that the step never wrote. Failures should name the step, show what the packet sent in hexadecimal, and stop before reading past the list's write pointer. Existing checks must stay as strict.

LastPacket takes only the start of a packet and believes whatever it finds there. It reads the count from the low 16 bits of the first word, checks the two VIF codes and the GIF tag's loop count, and then collects pairs for as long as that count says. The checks are EXPECT_EQ, so a mismatch is recorded but the function carries on. Nothing relates the count to how far the call under test moved currentVU1Task.

That matters most when a step goes badly wrong. Suppose SetHardwareRenderEnvironment appends nothing and the words at the write pointer still hold the list's fill word, 0xBEEFF00D. The count then comes out as 0xF00D, which is 61453, and the loop gathers 61452 pairs from memory that the step never touched. The test does fail, but with a handful of mismatches about VIF codes and a strange size, and none of them says that no packet was written. Depending on where the list ends, the reads could even leave its memory.

A count of 0 has a smaller version of the same problem. Because count is unsigned, count - 1 wraps to 4294967295 and is compared with a loop count that cannot exceed 32767. The check fails, as it should, but the number it prints describes the wrap and not the packet.

The second weakness is attribution. The test calls LastPacket three times, and a failure inside the helper is reported at the helper's own line. Someone reading the output cannot tell whether the second surface, the restore through nullptr or the default PRMODE registers went wrong. Passing a short step name into the helper and putting it in every message solves this directly.

The third weakness is how the numbers look. These values are packed bit fields, and googletest prints 64-bit integers in decimal. If the write mask arrived without being inverted, the report would set 16777215 against 4278190080, where 0xffffff against 0xff000000 shows the mistake at once. SCISSOR is harder still: the expected value for 640 x 448 is 0x1bf0000027f0000, in which 447 and 639 can be picked out, while its decimal form hides both.

For the bounds I take the distance from start to currentVU1Task as the number of words the step appended. Fewer than 4 words cannot even hold the DMA tag and the VIF codes beside it, so LastPacket adds a failure and returns no pairs before it reads anything. With the example above, the message becomes "second surface: no packet, the write pointer moved by 0 words". The ASSERT_EQ on the size then ends the test, so no later line indexes an empty vector.

Once the first quadword is known to be there, the count can be read and judged. The packet occupies the tag's quadword plus count more, so it needs 4 * (count + 1) words. For the 11 registers of a full environment the count is 12 and the requirement is 52 words. If the tag said 12 but the list had grown by only 40 words, today the last pairs would come from stale words; with the bound, the report gives both figures and the pairs are not read. A count of 0 takes the same path, so the wrapped subtraction is never evaluated.

I require the write pointer to be at or past the end of the packet, and not exactly at it. Reading safely needs only the weaker condition, and it holds for any well-formed packet the call appends. An exact match would be a new claim about how the device appends packets, and this work is about reporting, so I leave that claim out.

The two VIF code checks stay where they are, ahead of the bound on the count, because both words lie inside the first quadword. They therefore still report even when the count is unusable. The loop-count check moves behind the bound, since the GIF tag is the first thing outside that quadword. None of these comparisons changes its operands; each one only gains the step name and the field it concerns.

For the values I add a small helper that turns the step name and the pairs into text: the number of registers sent, then one line per register with address and value in hexadecimal. Each step builds this text once and streams it into its assertions, so a failure about a single register also shows its neighbours. That helps with ordering mistakes in particular, since a swapped ZBUF pair would otherwise appear as 79 against 78, followed by an index.

SCOPED_TRACE is the obvious alternative. However, all three steps share one function body, so a trace set for the second surface would still be active when the defaults are checked, unless each step were wrapped in its own block. Streaming the text ties it to exactly the assertions it describes. I also considered printing register names, but the order array and the comment above it already list the addresses with their meaning, and a second table would have to be kept in step with them.

The conditions in the test body stay as they are: the same registers, masks and expected values, with the message as the only addition. The check on g_ps2GSRegisterArray gets the same text, because it compares the shadow with the FRAME value of that packet. In the loop over the order, the bare index becomes "pair" and the index, followed by the packet's contents.

On a correct device the new conditions should be quiet. The three steps already depend on currentVU1Task advancing past each packet, since the next step takes its own start from there, and a packet of 11 or 2 registers fills the words its tag announces. Besides the standard headers for the string stream, the string and the pointer difference type, the work needs nothing new, and currentVU1Task is already read by the test. The failure paths themselves have no test of their own; giving LastPacket a start equal to currentVU1Task would be the quickest way to see the first message by hand.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,16 +29,37 @@
 
 constexpr auto kTextureRender = static_cast<gxPerformanceSwitch>(12);
 
-// The (register, value) pairs of the register packet that ends at the list's write pointer.
-std::vector<std::pair<std::uint64_t, std::uint64_t>> LastPacket(const std::uint32_t* start) {
+// What a step's packet sent, for failure messages: one register per line, address and value in
+// hexadecimal because the values are packed bit fields.
+std::string DescribePacket(const char* step, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pairs) {
+  std::ostringstream text;
+  text << step << " sent " << pairs.size() << " registers" << std::hex;
+  for (const auto& [reg, value] : pairs) text << "\n  0x" << reg << " = 0x" << value;
+  return text.str();
+}
+
+// The (register, value) pairs of the register packet that ends at the list's write pointer. Failures
+// name the step; a packet that is missing or runs past the write pointer gives no pairs.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> LastPacket(const char* step, const std::uint32_t* start) {
+  // The first quadword holds the DMA tag and the two VIF codes; without it there is nothing to read.
+  const std::ptrdiff_t written = currentVU1Task - start;
+  if (written < 4) {
+    ADD_FAILURE() << step << ": no packet, the write pointer moved by " << written << " words";
+    return {};
+  }
   // The count is in quadwords and includes the GIF tag, so 11 registers give a count of 12 and a
   // loop count of 11.
   const std::uint32_t count = start[0] & 0xFFFF;
-  EXPECT_EQ(start[2], 0x13000000u);
-  EXPECT_EQ(start[3], 0x50000000u | count);
+  EXPECT_EQ(start[2], 0x13000000u) << step << ": FLUSHA code";
+  EXPECT_EQ(start[3], 0x50000000u | count) << step << ": DIRECT code";
+  if (count == 0 || written < 4 * (static_cast<std::ptrdiff_t>(count) + 1)) {
+    ADD_FAILURE() << step << ": the DMA tag counts " << count << " quadwords after it, but the list grew by "
+                  << written << " words";
+    return {};
+  }
   std::uint64_t gifTag;
   std::memcpy(&gifTag, start + 4, 8);
-  EXPECT_EQ(gifTag & 0x7FFF, count - 1);
+  EXPECT_EQ(gifTag & 0x7FFF, count - 1) << step << ": loop count of the GIF tag";
   std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
   // Each quadword after the tag holds the value in its low half and the register address in its
   // high half: pair 0 has its value at word 8 and its address at word 10.
@@ -79,44 +103,48 @@
   SetHardwareRenderEnvironment(&first.GetRenderEnvironment());
   std::uint32_t* packet = currentVU1Task;
   SetHardwareRenderEnvironment(&second.GetRenderEnvironment());
-  const auto secondPairs = LastPacket(packet);
-  ASSERT_EQ(secondPairs.size(), 11u);
+  const auto secondPairs = LastPacket("second surface", packet);
+  const std::string secondSent = DescribePacket("second surface", secondPairs);
+  ASSERT_EQ(secondPairs.size(), 11u) << secondSent;
   // FRAME, ZBUF, XYOFFSET and SCISSOR of the first context, the same four of the second, then
   // PRMODE and PRMODECONT ahead of the last register.
   const std::uint64_t order[] = {0x4C, 0x4E, 0x18, 0x40, 0x4D, 0x4F, 0x19, 0x41, 0x1B, 0x1A, 0x3F};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(secondPairs[i].first, order[i]) << i;
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(secondPairs[i].first, order[i]) << "pair " << i << ", " << secondSent;
   // The render state names the bits that may be written and FRAME's mask the bits that are kept,
   // so 0x00FFFFFF arrives inverted.
-  EXPECT_EQ(secondPairs[0].second >> 32, 0xFF000000u);
-  EXPECT_EQ(secondPairs[2].second, xyoffset);
-  EXPECT_EQ(secondPairs[8].second, 0x48u);
-  EXPECT_EQ(secondPairs[9].second, 1u);
+  EXPECT_EQ(secondPairs[0].second >> 32, 0xFF000000u) << secondSent;
+  EXPECT_EQ(secondPairs[2].second, xyoffset) << secondSent;
+  EXPECT_EQ(secondPairs[8].second, 0x48u) << secondSent;
+  EXPECT_EQ(secondPairs[9].second, 1u) << secondSent;
   // The array is indexed by register address and holds the value last sent.
-  EXPECT_EQ(g_ps2GSRegisterArray[0x4C], secondPairs[0].second);
+  EXPECT_EQ(g_ps2GSRegisterArray[0x4C], secondPairs[0].second) << secondSent;
 
   // Null goes back to the first surface's FRAME, ZBUF and SCISSOR.
   packet = currentVU1Task;
   SetHardwareRenderEnvironment(nullptr);
-  const auto restored = LastPacket(packet);
-  ASSERT_EQ(restored.size(), 11u);
+  const auto restored = LastPacket("null environment", packet);
+  const std::string restoredSent = DescribePacket("null environment", restored);
+  ASSERT_EQ(restored.size(), 11u) << restoredSent;
   // FRAME's upper half carries the write mask from the render state, so only the lower half is
   // compared with the surface's own value.
-  EXPECT_EQ(restored[0].second & 0xFFFFFFFF, first.GetRenderEnvironment().context[0][0].value & 0xFFFFFFFF);
-  EXPECT_EQ(restored[1].second, first.GetRenderEnvironment().context[0][1].value);
-  EXPECT_EQ(restored[1].second >> 24 & 0xF, 1u);
-  EXPECT_EQ(restored[2].second, xyoffset);
+  EXPECT_EQ(restored[0].second & 0xFFFFFFFF, first.GetRenderEnvironment().context[0][0].value & 0xFFFFFFFF)
+      << restoredSent;
+  EXPECT_EQ(restored[1].second, first.GetRenderEnvironment().context[0][1].value) << restoredSent;
+  EXPECT_EQ(restored[1].second >> 24 & 0xF, 1u) << restoredSent;
+  EXPECT_EQ(restored[2].second, xyoffset) << restoredSent;
   // SCISSOR's far edges are inclusive: 640 x 448 ends at 639 and 447. The second surface would
   // have given 319 and 223.
-  EXPECT_EQ(restored[3].second, 639ull << 16 | 447ull << 48);
+  EXPECT_EQ(restored[3].second, 639ull << 16 | 447ull << 48) << restoredSent;
 
   // With the "TextureRender" switch off, PRMODECONT makes the GS take PRMODE's untextured attributes.
   gxPerformanceManager::SetSwitch(kTextureRender, false);
   packet = currentVU1Task;
   gxPS2Internal_SetDefaultRegisters_PRMODE_PRMODECONT();
-  const auto defaults = LastPacket(packet);
-  ASSERT_EQ(defaults.size(), 2u);
-  EXPECT_EQ(defaults[0], std::make_pair(std::uint64_t{0x1B}, std::uint64_t{0x48}));
-  EXPECT_EQ(defaults[1], std::make_pair(std::uint64_t{0x1A}, std::uint64_t{0}));
+  const auto defaults = LastPacket("default registers", packet);
+  const std::string defaultsSent = DescribePacket("default registers", defaults);
+  ASSERT_EQ(defaults.size(), 2u) << defaultsSent;
+  EXPECT_EQ(defaults[0], std::make_pair(std::uint64_t{0x1B}, std::uint64_t{0x48})) << defaultsSent;
+  EXPECT_EQ(defaults[1], std::make_pair(std::uint64_t{0x1A}, std::uint64_t{0})) << defaultsSent;
   gxPerformanceManager::SetSwitch(kTextureRender, true);
 }
 
